The save tests check that an existing file is overwritten without a question and ends up with the right bytes, but they only try one plain file. Saving promises more: the file keeps its permissions, its hard links still name one file, and a symbolic link stays a link. A regression there could expose a private style sheet or cut a linked one loose, and these tests would still pass. Please cover successful saves over such files, including a symbolic link into another folder, and check that a failed write leaves an existing file's permissions alone.

At present `replacesExistingFile` has no data rows. It writes 4000 `x` characters to `old.css`, types that path into the dialog, and checks three things: one window was seen, the content equals `kStartupFile`, and the folder holds just `old.css`. That covers the missing question and the bytes, but nothing else about the file being replaced.

The contract is wider than that. `TStrings::SaveToFile` says that the file stays what it was: a link stays a link, and owner, group, mode and hard links are kept. All of these can break while the content under the typed name stays correct, so a content check is the wrong instrument for them.

The likely way to break them is well known. A save that must survive a failed write tends to put the new content into a temporary file and rename it over the old one. The rename gives the name a new inode, so the mode has to be carried over by hand, a second hard link keeps the old inode, and a symbolic link is overwritten unless it is resolved first. I do not assume how the program does it; the tests should judge the result only.

Take the mode first. `WriteFile` creates the fixture with whatever the umask leaves, which is 0644 under a umask of 022. A save that forgot the mode and created its file with the usual defaults would also produce 0644. So even adding a mode check to the present fixture would prove little, and the fixture has to set the bits itself with `chmod`.

Two modes are worth separate rows because they fail in opposite directions. With 0600, a save that falls back to the defaults under a umask of 022 widens the file to 0644. With 0664, the same save narrows it to 0644. In both cases the content comparison passes, while the new comparison of `st_mode & 07777` with the row's mode fails. The rows with links use 0640, which also differs from a typical temporary file's 0600.

For the hard link, suppose `old.css` and `second.css` name one file and the save renames a new file over `old.css`. Today's checks on `old.css` would be satisfied. `second.css`, however, would still hold the old bytes and the link count of `old.css` would have dropped to 1. The new test expects a count of 2 and the new content under both names, so either symptom is caught.

For the symbolic link, the user types the link's name, not the file's. If the save replaced the link itself, `second.css` would become a regular file with the right content, and `old.css` would keep its 4000 `x` characters. Reading the result through the typed name would hide this. I therefore always read `path`, the real file, and check separately that the link still holds the text it was created with.

Comparing the link's text needs a small helper around `readlink`. `QFile::symLinkTarget` returns an absolute path, so a relative link rewritten as an absolute one would look unchanged. That matters to someone who moves the folder. `LinkText` returns the stored bytes, and an empty array when the name is not a symbolic link, so the same comparison also fails if the link has turned into a file.

One symbolic link row leads to `folder/old.css`. Here the link and its file lie in different folders, which a save can get wrong even if it handles a link beside its file: the relative text must be resolved against the link's folder, and any temporary file has to disappear from both places. `Tree` walks subdirectories, so comparing it before and after the save covers leftovers in either folder.

I prefer data rows on `replacesExistingFile` to a separate test function for each property. The action is identical in every row, only the fixture differs, and the surrounding tests already work with `_data` functions. It also means that the check for a single window runs for private and linked files, where an extra question would be just as wrong. The original 4000-character case stays as the first row.

A 10-byte file, `old rule` with its line ending, joins the longer one, both alone and with a second link. Old content longer than the new shows whether leftovers are cut off, and shorter content shows whether the file grows properly. The pair matters most with a second link, since the comment on `writeFailureKeepsFile` says that such a file is written in place.

The tree check changes form but not strength. It now compares with a listing taken just before the dialog opens, because the rows have different sets of names. For the plain rows that listing is still exactly `old.css`, so a stray temporary file fails the test as before.

The failure path needs less. `writeFailureKeepsFile` already compares content, link count and, for linked files, the inode, but not the mode. I give every existing fixture there 0640 before it is linked, and compare `now.st_mode` with `old.st_mode`; `old` already supplies the inode for the linked rows, and is probably filled in just after the fixture is built. The row without a file has no mode to keep and is skipped by the existing condition. This catches a save that restores the old bytes but leaves altered permissions behind.

I leave some cases out. Owner and group can be changed freely only by a privileged user, so they do not fit a test that runs as whoever builds the program. A read-only file would behave differently for root. A dangling symbolic link is not settled by the contract I rely on, so I pin nothing for it. Everything that is checked follows from the documented behaviour of saving, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Saving the BODY rule: the bytes of the file, the save dialog (default extension, no
-// question before replacing, the remembered path), the checks before it opens, and the
+// question before replacing, the remembered path), what a replaced file keeps (its
+// permissions and links), the checks before the dialog opens, and the
 // failures: a file that cannot be created, a write that fails after creation (which must
 // leave an existing file as it was), and no settings file left behind.
 //
@@ -53,6 +54,7 @@
     void startupFile();
     void fileNameTyped_data();
     void fileNameTyped();
+    void replacesExistingFile_data();
     void replacesExistingFile();
     void dialogPresetWithLastPath_data();
     void dialogPresetWithLastPath();
@@ -153,16 +155,77 @@
     QVERIFY(!QFileInfo::exists(Path(typed)) || typed == saved);
 }
 
+namespace {
+
+// The text a symbolic link holds, byte for byte; empty when the name is not such a link.
+QByteArray LinkText(const QString& path) {
+    char buffer[4096];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
+    return size < 0 ? QByteArray() : QByteArray(buffer, size);
+}
+
+} // namespace
+
+void TestSave::replacesExistingFile_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("existing");
+    QTest::addColumn<int>("mode");     // the file's permission bits before the save
+    QTest::addColumn<QString>("link"); // its second name: "none", "hard" or "symbolic"
+
+    const QByteArray longer(4000, 'x');
+    const QByteArray shorter = "old rule\r\n";
+    QTest::newRow("longer file") << "old.css" << longer << 0644 << "none";
+    QTest::newRow("shorter file") << "old.css" << shorter << 0644 << "none";
+    QTest::newRow("file private to its owner") << "old.css" << longer << 0600 << "none";
+    QTest::newRow("file its group may write") << "old.css" << longer << 0664 << "none";
+    QTest::newRow("longer file with a second link") << "old.css" << longer << 0640 << "hard";
+    QTest::newRow("shorter file with a second link") << "old.css" << shorter << 0640 << "hard";
+    QTest::newRow("symbolic link beside the file") << "old.css" << longer << 0640 << "symbolic";
+    QTest::newRow("symbolic link into another folder")
+        << "folder/old.css" << longer << 0640 << "symbolic";
+}
+
+// The save replaces the content and nothing else: the file keeps its permission bits, a
+// second hard link still names the same file, and a symbolic link typed in the dialog stays
+// the link it was, with the new content in the file it leads to.
 void TestSave::replacesExistingFile() {
-    const QString path = Path(QStringLiteral("old.css"));
-    WriteFile(path, QByteArray(4000, 'x'));
-
-    Modals modals({TypeFileName(path)}); // a question would show as a second window
+    QFETCH(QString, file);
+    QFETCH(QByteArray, existing);
+    QFETCH(int, mode);
+    QFETCH(QString, link);
+    const bool hard = link == QLatin1String("hard");
+    const bool symbolic = link == QLatin1String("symbolic");
+    const QString path = Path(file);
+    const QString second = Path(QStringLiteral("second.css"));
+
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    WriteFile(path, existing);
+    // Set outright: the bits a new file gets by default would prove nothing.
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    if (hard)
+        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()),
+                 0);
+    if (symbolic)
+        QCOMPARE(::symlink(QFile::encodeName(file).constData(),
+                           QFile::encodeName(second).constData()),
+                 0);
+    const QStringList before = Tree(dir_->path());
+
+    // A question would show as a second window.
+    Modals modals({TypeFileName(symbolic ? second : path)});
     GenerateAndSave(modals);
 
     QCOMPARE(modals.seen.size(), 1);
     QCOMPARE(ReadFile(path), kStartupFile);
-    QCOMPARE(Tree(dir_->path()), QStringList{QStringLiteral("old.css")});
+    QCOMPARE(Tree(dir_->path()), before);
+    struct stat saved {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &saved), 0);
+    QCOMPARE(int(saved.st_mode & 07777), mode);
+    QCOMPARE(saved.st_nlink, nlink_t(hard ? 2 : 1));
+    if (hard)
+        QCOMPARE(ReadFile(second), kStartupFile);
+    if (symbolic)
+        QCOMPARE(LinkText(second), QFile::encodeName(file));
 }
 
 void TestSave::dialogPresetWithLastPath_data() {
@@ -403,7 +466,8 @@
 // that does not ignore it): the child leaves it as a program starts, and only checks that
 // the save restores it afterwards. The limit cuts either inside the new content or exactly
 // at the old file's length. A file with a second link is written in place, behind a copy
-// of its old content that goes again once the old bytes are back.
+// of its old content that goes again once the old bytes are back. An existing file keeps
+// its permission bits too.
 void TestSave::writeFailureKeepsFile() {
     QFETCH(QByteArray, existing);
     QFETCH(bool, linked);
@@ -436,8 +500,10 @@
 
     const QString path = Path(QStringLiteral("limited.css"));
     const QString link = Path(QStringLiteral("second-link.css"));
-    if (!existing.isEmpty())
+    if (!existing.isEmpty()) {
         WriteFile(path, existing);
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    }
     if (linked)
         QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()),
                  0);
@@ -471,6 +537,7 @@
         struct stat now {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &now), 0);
         QCOMPARE(now.st_nlink, nlink_t(linked ? 2 : 1));
+        QCOMPARE(now.st_mode, old.st_mode);
         if (linked) {
             QCOMPARE(now.st_ino, old.st_ino);
             QCOMPARE(ReadFile(link), existing);
